The chart tests check the shared rules mostly on one side of each limit. Answers just under three gap lengths apart must join, and a slightly late failure must continue its band, but nothing close beyond those limits is checked. A range that starts in the middle of a line or an outage is not covered, and the sample counts behind the statistics line are not checked here at all. Please cover these cases, so that the window and the web view cannot drift away from the documented rules unnoticed. The program itself must not change.

The rules tested here are used by both the painted window and the agent's web view, so a wrong limit shows up as a wrong picture in both. The documentation in ChartMath.h is precise about them. Two answers further apart than three gap lengths are not joined, a failure up to a quarter gap late still belongs to the band before it, and the statistics count the samples at or after T0. The tests should hold both sides of each limit, because a check on one side only lets the limit move in the other direction.

For lines, the present check near the limit uses Series({1, 2}, 2.9 * Second) with a gap of Second and expects one run. That proves joining below three gaps. A break at a longer distance is probably checked earlier in the same test, but a limit that slipped from 3 to 3.5 would still pass the 2.9 check. With a step of 3.1 * Second and three answers, the documented rule gives three runs, while a limit of 3.5 would give one. I stay slightly off the exact value 3.0, because the times are sums of doubles around 46000 and the exact boundary would depend on rounding.

The outage bands have the same weakness. Three failures 1.2 * Second apart are each a fifth of a gap late, and one band is expected. Code that joined any two failures without an answer between them, however late, would satisfy that check too. With two failures 1.5 * Second apart, the first band ends at T0 + Second and the next failure comes half a gap later, which is beyond the quarter. The result is two bands, and I check the end of the first and the start of the second as well as the count.

The opposite case is also worth a check: failures closer together than the gap. This happens when the time-out is longer than the interval, because ChartGapDays then takes the time-out. Three failures half a second apart with a gap of one second overlap, so they form one band from T0 to T0 + 2 * Second, which is one gap after the last failure at T0 + Second.

The start of the range needs its own cases. The present band check uses a single failure that lies wholly before the range and expects no band. It says nothing about an outage that is already running when the range begins. For three failures one second apart and a range from T0 + Second, the band has to start at T0 + Second and end at T0 + 3 * Second. For the answers 1, 2, 3 with the same range start, one run of two answers remains, beginning with 2. The sample exactly at the start counts, and the comparison is reliable because Series computes that time with the same addition. I also pin that a range with only failures gives no line run, since an empty run would be a useless element for both drawing front ends.

The opening comment speaks only of lines and bands, yet ChartStatsOf supplies the figures shown beside them. I give it a test that compares it with the drawing rules over the same samples. For 9, 4, -1, 6, -1, -1 and a range from T0 + Second, the 9 drops out. That leaves two answers with maximum 6 and sum 10, and three failures. The points in all line runs must add up to Ok, and the failures form two bands. A range that starts after the last sample must give zeros throughout.

I considered comparing the statistics text instead, but ChartSummaryText brings in wording and the slowness limit, which have nothing to do with which samples count. The raw TChartStats fields show a miscount directly. I also leave the Series helper as it is, because its Step parameter already produces every spacing I need.

Band ends are compared with the tolerance of 1e-9 days, which is under a tenth of a millisecond and far below the half second that separates the cases. Where an element is indexed, the size is asserted first, so a wrong count fails cleanly instead of reading past the list. The opening comment has to mention the samples of a range too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The chart's rules that window and web view share: which answers a line
-// joins and where the outage bands lie.
+// The chart's rules that window and web view share: which samples of a range
+// count, which answers a line joins and where the outage bands lie.
 #include <gtest/gtest.h>
 
 #include "ChartMath.h"
@@ -35,6 +35,16 @@
   EXPECT_FLOAT_EQ(Runs[1][0].RTT, 3);
   // Up to three gap lengths apart still joins.
   EXPECT_EQ(ChartLineRuns(Series({1, 2}, 2.9 * Second), T0, Second).size(), 1);
+  // Just beyond three gap lengths each answer stands alone.
+  EXPECT_EQ(ChartLineRuns(Series({1, 2, 3}, 3.1 * Second), T0, Second).size(),
+            3);
+  // A range that begins within a run keeps the answer at its very start.
+  const auto Cut = ChartLineRuns(Series({1, 2, 3}), T0 + Second, Second);
+  ASSERT_EQ(Cut.size(), 1);
+  ASSERT_EQ(Cut[0].size(), 2);
+  EXPECT_FLOAT_EQ(Cut[0][0].RTT, 2);
+  // Failures alone make no run, not even an empty one.
+  EXPECT_TRUE(ChartLineRuns(Series({-1, -1}), T0, Second).isEmpty());
 }
 
 TEST(ChartMath, FailuresInARowAreOneBandUntilAGapLengthAfterTheLast) {
@@ -51,6 +61,21 @@
       1);
   // A failure before the range is not drawn.
   EXPECT_TRUE(ChartFailureBands(Series({-1}), T0 + Second, Second).isEmpty());
+  // An outage under way when the range begins is drawn from there on.
+  const auto Cut = ChartFailureBands(Series({-1, -1, -1}), T0 + Second, Second);
+  ASSERT_EQ(Cut.size(), 1);
+  EXPECT_NEAR(Cut[0].From, T0 + Second, 1e-9);
+  EXPECT_NEAR(Cut[0].To, T0 + 3 * Second, 1e-9);
+  // More than a quarter gap late begins a new band.
+  const auto Late = ChartFailureBands(Series({-1, -1}, 1.5 * Second), T0, Second);
+  ASSERT_EQ(Late.size(), 2);
+  EXPECT_NEAR(Late[0].To, T0 + Second, 1e-9);
+  EXPECT_NEAR(Late[1].From, T0 + 1.5 * Second, 1e-9);
+  // Checks closer together than the gap overlap into one band.
+  const auto Dense =
+      ChartFailureBands(Series({-1, -1, -1}, 0.5 * Second), T0, Second);
+  ASSERT_EQ(Dense.size(), 1);
+  EXPECT_NEAR(Dense[0].To, T0 + 2 * Second, 1e-9);
 }
 
 TEST(ChartMath, MappingClampsAtTheScaleAndTheGapIsTheLongerOfTheTwo) {
@@ -68,4 +93,26 @@
   EXPECT_EQ(ChartTimePattern(1.0 / 24), QStringLiteral("hh:mm"));
 }
 
+TEST(ChartMath, StatisticsCountTheSamplesThatLinesAndBandsDraw) {
+  const QList<THistSample> Samples = Series({9, 4, -1, 6, -1, -1});
+  // The 9 lies before the range, the 4 exactly at its start.
+  const TDateTime From = T0 + Second;
+  const TChartStats Stats = ChartStatsOf(Samples, From);
+  EXPECT_EQ(Stats.Ok, 2);
+  EXPECT_EQ(Stats.Fail, 3);
+  EXPECT_DOUBLE_EQ(Stats.MaxRtt, 6);
+  EXPECT_DOUBLE_EQ(Stats.Sum, 10);
+  qsizetype Points = 0;
+  for (const auto& Run : ChartLineRuns(Samples, From, Second))
+    Points += Run.size();
+  EXPECT_EQ(Points, Stats.Ok);
+  EXPECT_EQ(ChartFailureBands(Samples, From, Second).size(), 2);
+  // A range after the last sample counts nothing.
+  const TChartStats None = ChartStatsOf(Samples, T0 + 60 * Second);
+  EXPECT_EQ(None.Ok, 0);
+  EXPECT_EQ(None.Fail, 0);
+  EXPECT_DOUBLE_EQ(None.MaxRtt, 0);
+  EXPECT_DOUBLE_EQ(None.Sum, 0);
+}
+
 }  // namespace
